The host's tests exercise too few of the state and save files it can't use. A failed run's save file is checked only when processing fails, not when the entry, init, load or activate step does. No test gives a folder as the save file, refuses a state the patch reader finds clean, or asks whether an unreadable state leaves a save file behind. For `list_state_check`, empty or broken JSON, a missing `cc` and a folder should be covered too. A stray or overwritten file costs a user their saved work, so these cases should be pinned.

The weak point is the save file of a run that fails. The present check uses one `failed_run`, arms only the "process" step, and looks at two things: `new.json` must not exist afterwards, and `kept.json` must still hold "kept". That is the right pair of questions, but it covers a single point of failure. A host could clean up correctly after processing has begun and still leave an empty file when activation fails, and these lines would pass.

I know from the program that the save file is opened before the run starts, and that a file the run created is removed again if the run ends without writing it. An early failure is therefore exactly where an empty file could be left behind. I want the same two checks at "entry", "init", "load", "activate" and "process". Take "activate" with `new.json` as the save file: today nothing runs that combination, so an empty `new.json` goes unnoticed. In the loop, `fs::exists` returns true for such a file and the test fails under the trace "activate".

I turn the existing check into a loop over the step names instead of adding a separate test, because the assertions are identical and "process" stays among the steps. The loop gives each run a state file, since a load failure can only be armed usefully when there is something to load. I leave the "log-error" step out: a run that only logs an error may well reach its save, and whether it then keeps the file still has to be checked before a test can say anything about it.

The unreadable states are a related case. Each run in that loop must return 1, give an exact message and leave the journal empty, but no save file is requested, so the test says nothing about one. I set `save_file` to `unsaved.json` and check that it doesn't exist after the run. This holds whether the host reads the state first or opens the save file first, so it doesn't tie the host to an order. The exact comparison of `err_` also stays valid, because a writable save path adds no message.

A save path can also be unusable because it names a folder. Opening a folder for writing fails, so the run should return 1 with "Couldn't write '" and leave the journal empty. I also check that the folder is still there. I create an empty folder for this on purpose: `dir_` itself holds other files by then, so a mistaken removal would fail on it and go unseen, while an empty folder could really be removed. I match only the start of the message, because the reason that follows probably comes from the system.

The refusal message has two forms. When the patch reader finds a fault, its reason follows the path after a colon; when it finds none, the message should end at the path. I add the second form with a patch whose only output has `cc` 1, and arm "load" so that the module refuses it anyway. The expected text is the path, a closing quote and a newline. A host that printed a colon with an empty reason would then fail the test, and matching only the words before the path would not catch that.

For `list_state_check`, the table gains a patch with a missing field. The text is two lines long, with `{}` as the output on the second line, so the expected finding is "missing field `cc`" at line 2 column 15. That column is the closing brace of the empty object. The neighbouring refused case reports a position on line 1, so the new one also shows that lines are counted.

Files that are not JSON at all need a different sort of check. An empty file, a document cut short after `{"sources": [` and the words "not a patch" should each give status 2 and one line that starts with the path and ": error: ". I don't pin the rest of that line, because the wording belongs to the JSON parser, and a test that copied it could break on a parser update without anything being wrong here. That is why these three texts get their own test instead of rows in the table, which compares whole findings.

The folder gets a test of its own as well, because the table writes every file except `absent.json`, and another special case in that condition would make it harder to read. Here I can compare the whole output: the path, ": error: ", and then "Couldn't read" with the path and "it is a folder, not a file". The run's own check already expects those words for a folder, and both probably come from the same reading function.

None of this needs a new include or a change to the host. `fs::create_directory` and `fs::is_directory` come from the filesystem alias the tests already use, and the files and the folder all live under `dir_`, which the fixture removes afterwards.

@@ -192,7 +192,10 @@
         SCOPED_TRACE(c.path);
         auto o = options();
         o.state_file = c.path;
+        o.save_file = (dir_ / "unsaved.json").string();
         EXPECT_EQ(run(o), 1);
+        // A state that can't be read leaves no save file behind either.
+        EXPECT_FALSE(fs::exists(*o.save_file));
         // The whole of err_ is compared, so this message is the run's only output.
         EXPECT_EQ(err_.str(), "ondrix-host: Couldn't read '" + c.path + c.error);
         // An empty journal after the reset means no call reached the module.
@@ -210,6 +213,13 @@
               std::string::npos)
         << err_.str();
 
+    // Where the patch reader finds nothing wrong, the message ends after the path.
+    refused.state_file = write("clean.json", R"({"sources": [], "outputs": [{"cc": 1}]})");
+    EXPECT_EQ(run(refused, "load"), 1);
+    EXPECT_NE(err_.str().find("The plug-in refused the state in '" + *refused.state_file + "'\n"),
+              std::string::npos)
+        << err_.str();
+
     // A place the state can't be saved to stops the run before the module is touched; a save
     // file made for a run that fails is taken away again, and one that was there is kept.
     auto unwritable_save = options();
@@ -220,15 +230,28 @@
     EXPECT_NE(err_.str().find("Couldn't write '"), std::string::npos) << err_.str();
     EXPECT_EQ(journal(), "");
 
-    auto failed_run = options();
-    failed_run.save_file = (dir_ / "new.json").string();
-    // new.json did not exist before the run, so the failed run leaves no file; an existing file,
-    // below, keeps its earlier contents.
-    EXPECT_EQ(run(failed_run, "process"), 1);
-    EXPECT_FALSE(fs::exists(*failed_run.save_file));
-    failed_run.save_file = write("kept.json", "kept");
-    EXPECT_EQ(run(failed_run, "process"), 1);
-    EXPECT_EQ(read_file(*failed_run.save_file), "kept");
+    // A folder can't be written either. It is empty, so a mistaken removal would succeed.
+    ASSERT_TRUE(fs::create_directory(dir_ / "folder"));
+    unwritable_save.save_file = (dir_ / "folder").string();
+    EXPECT_EQ(run(unwritable_save), 1);
+    EXPECT_NE(err_.str().find("Couldn't write '"), std::string::npos) << err_.str();
+    EXPECT_EQ(journal(), "");
+    EXPECT_TRUE(fs::is_directory(*unwritable_save.save_file));
+
+    for (const char* step : {"entry", "init", "load", "activate", "process"}) {
+        SCOPED_TRACE(step);
+        auto failed_run = options();
+        // The load step needs a state to fail on.
+        failed_run.state_file = write("state.json", R"({"patch":null})");
+        failed_run.save_file = (dir_ / "new.json").string();
+        // new.json did not exist before the run, so the failed run leaves no file; an existing
+        // file, below, keeps its earlier contents.
+        EXPECT_EQ(run(failed_run, step), 1);
+        EXPECT_FALSE(fs::exists(*failed_run.save_file));
+        failed_run.save_file = write("kept.json", "kept");
+        EXPECT_EQ(run(failed_run, step), 1);
+        EXPECT_EQ(read_file(*failed_run.save_file), "kept");
+    }
 }
 
 class Check : public FolderTest {
@@ -257,6 +280,10 @@
          R"({"patch": {"sources": [], "outputs": [{"cc": 300, "CC": 1}]}, "version": 1})",
          2,
          {"error: invalid value: integer `300`, expected u8 at line 1 column 48"}},
+        {"incomplete.json",
+         "{\"sources\": [],\n \"outputs\": [{}]}",
+         2,
+         {"error: missing field `cc` at line 2 column 15"}},
         {"absent.json", "", 2, {"error: Couldn't read '$': No such file or directory"}},
     };
     for (const Case& c : cases) {
@@ -278,4 +305,25 @@
     }
 }
 
+// The parser's own words are left open; what counts is one error line that names the file.
+TEST_F(Check, ListsOneErrorForAFileThatIsNotJson) {
+    for (const char* text : {"", R"({"sources": [)", "not a patch"}) {
+        SCOPED_TRACE(text);
+        const std::string path = write("broken.json", text);
+        std::ostringstream out;
+        EXPECT_EQ(ondrix_tools::list_state_check(path, out), 2);
+        const std::vector<std::string> printed = lines(out.str());
+        ASSERT_EQ(printed.size(), 1u) << out.str();
+        EXPECT_EQ(printed[0].rfind(path + ": error: ", 0), 0u) << printed[0];
+    }
+}
+
+TEST_F(Check, ListsAFolderAsAnError) {
+    const std::string path = dir_.string();
+    std::ostringstream out;
+    EXPECT_EQ(ondrix_tools::list_state_check(path, out), 2);
+    EXPECT_EQ(out.str(),
+              path + ": error: Couldn't read '" + path + "': it is a folder, not a file\n");
+}
+
 }  // namespace
